The subscriber used by the MQTT tests loses messages whose payload is not valid UTF-8. The client's JSON line for such a message fails to parse and is skipped, so a test sees no message at all. A check that a topic stays silent can then pass although something was published there.

Please make the subscriber report payloads byte for byte, whatever bytes they hold, including payloads that are empty or contain a NUL or a newline. Text payloads, topics and retained flags must read as they do today, and output lines that are not well-formed messages should still be skipped.

The subscriber starts mosquitto_sub with the `%j` output format, which prints one JSON object per message, and `take()` feeds each complete line to `QJsonDocument::fromJson`. It then reads `topic`, `payload` and `retain` from the object. A line that gives an empty object is passed over with `continue`. That rule is meant for noise in the output, but it also applies to a real message whose line happens not to be valid JSON.

The cause is that a JSON string holds Unicode text, while an MQTT payload is a run of arbitrary bytes. If a payload contains a byte sequence that is not UTF-8, mosquitto_sub probably copies it into the line as it stands. `fromJson` rejects invalid UTF-8 and returns a null document, `object()` on that is empty, and the message disappears without a trace. A NUL byte is a second hazard, because a client that builds the string in C probably ends it at the first NUL, so the payload would arrive shortened.

Take a payload of the six bytes `21.5`, 0xB0, `C`, which is a temperature with a Latin-1 degree sign. Under the present lines the bare 0xB0 makes the document invalid, `line.isEmpty()` is true and nothing reaches `m_messages`. With hex output and the topic `a/b`, the line reads `0 32312e35b043 a/b`, and the stored message has exactly those six bytes and a false retained flag.

This matters because the class serves tests that watch what the logger publishes. A wait for a message on the topic would run to its deadline and fail, which at least draws attention. The opposite check is worse: the MQTT client tests also assert that nothing arrives on a topic within a short time, and such an assertion would succeed for a message that was delivered but could not be parsed.

I could keep JSON for the topic and flag and append the hex payload after it, but the object that `%j` prints contains the payload too, so the line would still be invalid JSON for the same messages. Printing the raw payload with `%p` would avoid the encoding problem, but a newline in the payload would then split one message over two lines. mosquitto_sub can print the payload as lowercase hex with `%x`, and that form contains no spaces, newlines or non-ASCII bytes. It suits the existing line-by-line reading and needs no second process or framing scheme.

The format becomes `%r %x %t`: the retained flag, the payload in hex and the topic. The order is deliberate. The flag and the hex digits cannot contain a space, but a topic can, so the topic goes last and takes whatever remains of the line after two fields have been cut off. A topic such as `garage/left battery/state` therefore stays whole.

The empty payload needs care, because clearing a retained message publishes one. Its line has two spaces in a row, for example `0  a/b`. Splitting while dropping empty parts would take the topic for the payload. `takeField` cuts at the next space and returns the text before it even when that text is empty, so the payload field is an empty `QByteArray` and the topic is `a/b`. `std::nullopt` is kept for the case where no space is left, which keeps an empty field distinct from a missing one.

Decoding has a trap of its own. `QByteArray::fromHex` skips characters that are not hex digits, so a stray line of text could turn into a plausible but wrong payload. I convert the decoded bytes back with `toHex` and compare them with the input. Since `%x` and `toHex` both use lowercase digits, a proper field always survives the round trip, and an odd number of digits or a foreign character does not. `parseLine` also requires the flag to be `0` or `1` and the topic to be non-empty.

Lines that fail those checks are skipped, as unparsable lines are now. I don't want `take()` to treat them as errors, because the query methods run it and their results should depend on messages alone. The difference is that no payload can put a message among the skipped lines any more, because its bytes no longer affect whether the line can be read.

The probe goes through the same parser, so the constructor still learns that the subscription stands. The probe payload `probe` becomes `70726f6265`, the topic still starts with `qvl-test-probe`, and `take()` sets `m_probeSeen` without storing the message. The loop around `m_pending` stays as it is, because the output is still one line per message and an unfinished line still waits for its newline.

For text payloads the results are the same. `online` on a retained topic arrives as `1 6f6e6c696e65` followed by the topic, and decodes to the six bytes that `toString().toUtf8()` yields today. Non-ASCII text in valid UTF-8 also comes back as the bytes that were published. Several tests parse `payload` as JSON themselves, and they keep receiving the same document. `Message` keeps its three fields, so no caller has to change. The JSON includes have no further use here, and `<optional>` takes their place for the helpers.

A test should publish a payload with an invalid UTF-8 byte, one with an embedded NUL and one with a newline, then compare `latest(topic).payload` with the exact bytes. It should also cover an empty payload and a topic with a space in it. A retained UTF-8 text message received by a late subscriber would pin down the flag and show that ordinary text is unaffected. For the NUL case the expected value has to be built with an explicit length, because a `QByteArray` made from a plain literal would stop at the NUL.

@@ -3,7 +3,8 @@
  * can query. The constructor blocks while it publishes probe messages with mosquitto_pub, and sets
  * m_subscribed once one of them comes back through the subscriber. Output is parsed only in
  * take(), which the constructor and the query methods call, so a message that has arrived shows up
- * at the next query.
+ * at the next query. mosquitto_sub prints the payloads in hex, so a message holds exactly the bytes
+ * that were published, whether or not they are text.
  */
 #include "MqttSubscriber.h"
 
@@ -11,14 +12,55 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 const QString ProbeTopic = QStringLiteral("qvl-test-probe/%1");
+// The line mosquitto_sub prints for a message: the retained flag, the payload in lowercase hex, the
+// topic. The topic comes last because it is the only one of the three that can contain a space.
+const QString LineFormat = QStringLiteral("%r %x %t");
+
+// Cuts the field before the next space off the front of the line, along with that space; nothing
+// when no space is left. An empty payload gives an empty field, which still counts as one.
+std::optional<QByteArray> takeField(QByteArray& line)
+{
+    const qsizetype end = line.indexOf(' ');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray field = line.left(end);
+    line.remove(0, end + 1);
+    return field;
+}
+
+// The bytes written as lowercase hex, or nothing when the text is not that. QByteArray::fromHex()
+// skips characters that are no hex digits, so the result is converted back and compared.
+std::optional<QByteArray> bytesFromHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads one line in LineFormat, without its newline; nothing when it is not a well-formed message.
+std::optional<MqttSubscriber::Message> parseLine(QByteArray line)
+{
+    const std::optional<QByteArray> retained = takeField(line);
+    const std::optional<QByteArray> hex = takeField(line);
+    // What is left of the line is the topic.
+    if (!retained || !hex || line.isEmpty())
+        return std::nullopt;
+    if (*retained != "0" && *retained != "1")
+        return std::nullopt;
+    const std::optional<QByteArray> payload = bytesFromHex(*hex);
+    if (!payload)
+        return std::nullopt;
+    return MqttSubscriber::Message{QString::fromUtf8(line), *payload, *retained == "1"};
+}
 }
 
 MqttSubscriber::MqttSubscriber(MosquittoBroker& broker, const QString& filter)
@@ -28,9 +70,10 @@
     QStringList common{"-h", "127.0.0.1", "-p", QString::number(broker.port())};
     if (!broker.user().isEmpty())
         common << "-u" << broker.user() << "-P" << broker.password();
-    // %j: one line per message, the payload quoted, the retained flag beside it.
+    // One line per message. With the payload in hex, no byte in it can end the line early or make
+    // the line unreadable.
     m_process.start(QStandardPaths::findExecutable("mosquitto_sub"),
-                    common + QStringList{"-q", "1", "-t", filter, "-t", probe, "-F", "%j"});
+                    common + QStringList{"-q", "1", "-t", filter, "-t", probe, "-F", LineFormat});
     if (!m_process.waitForStarted(5000))
         return;
     // Subscribed once a message sent after the start comes back.
@@ -64,18 +107,17 @@
     // Only complete lines are parsed; the start of a line stays in m_pending until a later call
     // brings its newline.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const std::optional<Message> message = parseLine(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        if (line.isEmpty())
+        if (!message)
             continue;
         // Compares with the part before the slash, "qvl-test-probe", so probes stay out of
         // m_messages even when a filter such as "#" matches them too.
-        if (line.value("topic").toString().startsWith(ProbeTopic.left(ProbeTopic.indexOf('/')))) {
+        if (message->topic.startsWith(ProbeTopic.left(ProbeTopic.indexOf('/')))) {
             m_probeSeen = true;
             continue;
         }
-        m_messages.append(Message{line.value("topic").toString(), line.value("payload").toString().toUtf8(),
-                                  line.value("retain").toInt() != 0});
+        m_messages.append(*message);
     }
 }
 
